The fallback tone sounds at whatever f0 the control points give, even where that f0 is no pitch at all. Near 0 Hz the phase almost stops, so the output becomes a constant offset instead of silence. From half the sample rate up, the tone folds back to a false lower pitch. Please make the tone silent in both ranges and let it fade on the way in and out, so that a glide does not end in a jump. Silent stretches should also report no rendered pitch. Ordinary singing pitches must sound exactly as they do today.

In `render`, each sample takes one `f0` from `interpolateFrequency`, and every span active at `t` adds `std::sin (span.phase) * spanDecay (t, span.start) * span.amplitude`. The amplitude comes from `spanAmplitude` alone, which depends on time and on the span's start and end. The value of `f0` therefore has no influence on loudness. `addControlPoint` refuses only non-finite input, so 0 Hz, a negative value or 30000 Hz all go into `pitchMap` and reach the oscillator.

At the low end this gives an offset rather than silence. When `f0` is 0, the step in `advancePhase` is 0, and the sine keeps the value that it had when the pitch reached 0. At the high end, a step of more than π per sample cannot represent the requested pitch, so the ear gets the folded one. An extreme but finite `f0` is worse, because the single precision product `f0 * twoPi` can overflow to infinity, and the sine of an infinite phase is NaN. A control curve probably uses 0 to mean that there is no pitch, so the low case is the one I expect to matter most.

I want a level that depends on the pitch and multiplies the span amplitude. Dropping unplayable points in `addControlPoint` looks simpler, but then the interpolation runs straight between the neighbouring points, and the tone sounds right through the stretch that should be silent. Clamping `f0` to a playable value is also wrong, because it invents a pitch that nobody asked for. Keeping the points and judging the pitch in `render` preserves the glide and also uses the sample rate that is in force at that moment.

The new helper, `pitchLevel`, returns 1 for ordinary pitches and 0 for unplayable ones, with a linear ramp at each end. The low ramp runs from 10 Hz to 20 Hz. The high ramp runs from 0.45 of the sample rate to 0.5 of it, where folding starts. Because the level follows `f0`, it needs no extra state and the fade follows the glide. The helper can stay in the anonymous namespace, since `render` is its only user, and the class declaration stays as it is.

As a low example, take a span that starts at 0 s and lasts several seconds, with points of 200 Hz at 1.0 s and 0 Hz at 1.1 s, at 44100 Hz. The pitch falls by 2000 Hz per second, so it passes 20 Hz at 1.09 s and 10 Hz at 1.095 s. Today the amplitude remains 0.3 all the way down. If the phase settles near π/2, the output sits near 0.06 after the glide, which is 0.3 times the decay floor of 0.2. With the new level, the amplitude is still 0.3 at 1.09 s, about 0.15 at 1.0925 s, and 0 from 1.095 s on.

For the high end, a steady 30000 Hz at 44100 Hz is heard today as a tone at 14100 Hz. Under the new lines it lies above the limit of 22050 Hz, so its level is 0. A pitch of 21000 Hz lies inside the ramp and gets (22050 − 21000) / 2205, about 0.48. A pitch of 440 Hz gets exactly 1.0, and multiplying by 1.0 changes no bit of the amplitude, so samples at ordinary pitches stay identical.

There is a trap when only one pitch point is left. Both ends of the interpolation are then the same entry, and `interpolateFrequency` adds `t - t1` to the point's value, which is about 1 Hz per second. A final point of 0 Hz would creep past 10 Hz after about ten seconds, and the silence would end by itself. I therefore take the level from the point's own value in that case. The oscillator keeps using `f0` as before, because changing that would alter every long tone on a single point.

While the level is 0, a span keeps its phase and adds nothing to `s` or `u`. Skipping the sine, instead of only multiplying by 0, matters because 0 times NaN is still NaN. It also keeps a huge `f0` out of `advancePhase`, whose single subtraction of 2π cannot bring such a phase back. When a playable pitch returns, the span continues from the held phase, and the ramp starts it from 0. The range test in `pitchLevel` is negated, so a NaN pitch from the interpolation also counts as silent.

The rendered pitch follows without a separate rule. Points are recorded only when `u` exceeds 0.001, and `u` now sums the scaled amplitudes. A silent stretch therefore leaves a gap in the reported pitch, where today it reports values such as 0 Hz. That is a difference for anyone who calls `getRenderedPitch`, and it is the wanted one.

Tests can observe all this through `readSamples` and `getRenderedPitch`. They should pin zero samples and no pitch points for a held 0 Hz point, including one held for more than ten seconds, and the same for a pitch above half the rate. A glide down to 0 Hz should show the amplitude shrinking between 20 Hz and 10 Hz. A very large finite `f0` followed by 440 Hz should give finite samples throughout. Finally, a plain 440 Hz note should still match the product of `spanAmplitude`, `spanDecay` and the sine exactly.

@@ -5,9 +5,12 @@
  * span; otherwise it writes about 0.2 s that sum every span active at each instant, each span with
  * its own phase. Until finishInput is called, isReadyToRender allows rendering only while the
  * input reaches past the output. reset empties everything, including the initial 440 Hz point.
+ * Where the pitch is too low to be heard as a tone, or too high for the sample rate, the tone fades
+ * to silence and no pitch points are recorded.
  */
 #include "Render/DefaultToneSynthesisEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,30 @@
     if (samples >= (double) std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return (int) samples;
+}
+
+// In Hz. A tone has its full level from 20 Hz up and is silent at 10 Hz and below, where it would
+// only be a slow wobble or, at 0 Hz, a constant offset.
+constexpr double silentLowPitch = 10.0;
+constexpr double fullLowPitch = 20.0;
+
+// As shares of the sample rate. From half the rate up a tone would fold back to a false lower
+// pitch, so it fades out just before that.
+constexpr double fullHighShare = 0.45;
+constexpr double silentHighShare = 0.5;
+
+// The factor, from 0 to 1, that a pitch puts on the level of every span.
+double pitchLevel (double f0, int rate)
+{
+    const auto silentHighPitch = silentHighShare * (double) rate;
+    // The negated test also makes a NaN pitch silent.
+    if (! (f0 > silentLowPitch && f0 < silentHighPitch))
+        return 0.0;
+
+    // For example, 15 Hz gives 0.5, and 440 Hz at a rate of 44100 gives exactly 1.
+    const auto lowRamp = (f0 - silentLowPitch) / (fullLowPitch - silentLowPitch);
+    const auto highRamp = (silentHighPitch - f0) / (silentHighPitch - fullHighShare * (double) rate);
+    return std::min ({ 1.0, lowRamp, highRamp });
 }
 } // namespace
 
@@ -67,7 +94,8 @@
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
     float p = (float) phase + f0 * twoPi / (float) rate;
     // One subtraction of 2π is enough while a single step stays under 2π, that is, while f0 is
-    // below the sample rate.
+    // below the sample rate. render skips this call while the pitch is silent, so its own steps
+    // stay under that bound.
     if (p > juce::MathConstants<float>::pi)
         p -= twoPi;
     return p;
@@ -110,6 +138,8 @@
     // One non-finite point would reach every later sample.
     if (! std::isfinite (time) || ! std::isfinite (f0))
         return;
+    // A finite f0 that cannot be played, such as 0 Hz, is kept. Without it the interpolation would
+    // run straight between its neighbours, and the tone would sound through the silent stretch.
     // A second point at the same time replaces the first.
     pitchMap[time] = f0;
 }
@@ -177,13 +207,21 @@
         const auto second = pitchMap.size() > 1 ? std::next (first) : first;
         const auto f0 = interpolateFrequency (t, first->first, first->second, second->first, second->second);
 
+        // With a single point left, interpolateFrequency adds t - t1 to its f0, about 1 Hz per
+        // second. The level is taken from the point itself, so a held 0 Hz stays silent.
+        const auto level = pitchLevel ((double) (pitchMap.size() > 1 ? f0 : first->second), sampleRate);
+
         double s = 0.0;
         double u = 0.0;
         for (auto& span : spans)
         {
             if (span.start > t || t > span.end)
                 continue;
-            span.amplitude = spanAmplitude (t, span.start, span.end);
+            span.amplitude = spanAmplitude (t, span.start, span.end) * level;
+            // A silent span keeps its phase and goes on from there when the pitch returns. This
+            // also keeps a huge f0 from driving the phase to infinity.
+            if (level <= 0.0)
+                continue;
             s += std::sin (span.phase) * spanDecay (t, span.start) * span.amplitude;
             u += span.amplitude;
             span.phase = advancePhase (span.phase, f0, sampleRate);
@@ -194,6 +232,7 @@
         if (++pitchPointCounter >= pitchPointInterval)
         {
             pitchPointCounter = 0;
+            // u includes the pitch level, so a silent pitch leaves a gap here.
             if (u > 0.001)
                 appendPitchPoint ({ t, f0 });
         }
